The entries of the appearance and typography menu table assemble their own menu answers. Most callbacks wrap a controller fact in an enabled flag or a check mark by hand, the "on for the value in force" comparison is written out three times, and the wide blocks item states its on condition separately for activating and for showing. An entry should state only what it does and which fact it depends on, with the rule for each kind of item kept in one place. Names, order, targets, enabled states, marks and effects must all stay as they are.

The table is meant to be a thin layer: the controllers hold the operations and the state, and the actions turn that state into enabled and checked items. In the present code that conversion is spread over the entries. The font size entries return enabledIf around a boolean, the mode and preset entries return checked around a comparison, and the wide blocks entry builds a whole MenuItemValidation itself. To learn how a kind of item behaves, I have to read several lambdas and notice that they follow the same pattern.

The cause is the type that plain accepts for its second callback. It takes a function returning MenuItemValidation, which is the complete answer for a menu item, although nearly every entry using it has only a yes or no to give. That is why enabledIf exists, and alwaysEnabled exists only to fill the gap when no callback is passed. The conditional expression in plain then has to name the std::function type explicitly, because its two branches are a lambda and a plain function.

The wide blocks entry is the exception that keeps plain so general. It is the only plain entry here that gives a mark, and it is really a different kind of item, a switch. Its activate callback asks whether wideBlocks is WideBlockMode::full in order to pick the opposite mode, and its validate callback asks the same question again to decide the mark. The two agree today, but nothing ties them together, so a later change to what counts as on could easily reach one and miss the other.

The mode, width and line height entries share another rule. Each passes selecting a state callback whose only content is checked, applied to a comparison of the item's value with the value in force. What differs between them is where that value is read: a.mode(), t.settings().widthPreset or t.settings().lineHeightPreset. The comparison and the mapping to on or off are repeated three times around it.

I therefore give each kind of item its own helper and let the entries hand over facts. plain takes an optional isEnabled returning bool and never gives a mark. A new helper, toggling, takes isOn and setOn, and is always enabled. A new helper, choosing, takes a current callback and is built on selecting, so the handling of raw values and targets stays in one place.

I keep selecting as it is instead of changing its state callback into a current callback. The entry just before the mode entry returns a MenuItemState itself, and a theme item can be mixed as well as on or off, which a single value in force cannot express. I could also overload selecting on the callback's signature, since std::function only accepts compatible callables. However, a reader would then have to work out the overload from a lambda's parameter list, and a separate name says it directly.

Another way would be to leave plain alone and only fold the three comparisons into a helper. That would keep enabledIf at four entries and keep the switch written out twice. Splitting the constructor into one function per menu area would make it shorter, but each area would still build the same answers by hand. The repetition lies in the rules, not in the length of the table, so the rules are what I move.

For plain, the missing callback needs care. An empty std::function must mean enabled, and calling it would throw std::bad_function_call. The expression !isEnabled || isEnabled() covers both cases: an empty function short-circuits to true, and a present one decides. The font panel entries pass no second callback, so they rely on the first case. The state is always std::nullopt, which a menu layer reads as leaving the item's mark as it is.

The actual size entry shows that nothing shifts. With fontSizePx at 16, which equals TypographySettings::defaultFontSize, the present callback computes false and enabledIf turns it into {false, std::nullopt}. The new callback returns false and plain builds the same pair. At 18 the comparison is true, and both forms give {true, std::nullopt}.

The wide blocks entry is worth following through too. If wideBlocks is aligned, activating it today takes the second branch of the conditional and calls setWideBlocks with full. With toggling, isOn returns false, so setOn receives true and makes the same call. With full in force, both forms set aligned and both validate to {true, MenuItemState::on}. WideBlockMode has only these two values, so mapping false to aligned loses nothing.

For the presets, suppose the stored width is wide. An item with the target "wide" compares equal and is on, and one with "compact" is off, exactly as now. A target such as "huge" names no preset, so it never reaches the comparison and should get the unknownState value, which remains MenuItemState::off for both preset entries. The mode entry keeps std::nullopt there, so choosing has to take unknownState as a parameter and cannot fix it for every caller.

The moment at which the controllers are read matters as well. Both keep no copy of their settings and answer from the preference store, so current and isOn have to be callbacks that run on each validation. Passing a value would freeze the marks at the state the table was built in. The new lambdas still capture a or t by reference, so the requirement that the controllers outlive the table is unchanged.

In toggling, isOn is needed by both the activate and the validate lambda, so it is copied into the first and into the second. The lambdas in question capture a single reference, so this costs next to nothing. Both copies read the same controller, and the condition itself is written once, which is what the entry lacks today.

Nothing outside this code needs to change. The action names, their order, takesTarget and the arrays passed for the targets are the same, and callers still go through activate, validate and the table. The helpers whose only job was wrapping a boolean or standing in for a missing callback have no remaining use, so they go. The opening comment speaks of two helpers and of a validate callback in each entry, and it has to describe the new division.

A test should pin down the answers through the public calls, not the helpers. It should check that actual size is disabled at 16 and enabled at 18 with no mark either way. It should activate wide blocks twice, expecting full and then aligned with the mark following. It should also check each preset action with the value in force, another value and an unknown target, and the mode action with an unknown target, where no mark is expected. These checks hold for the present code as well, so they are a direct guard that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds the appearance and typography menu actions as one ActionTable. Each entry pairs an
- * activate callback with a validate callback that reads the controllers. Two helpers make the
- * entries. plain wraps callbacks that take no target. selecting turns an enumeration's values into
- * raw-value targets, which are decoded back on every activation and validation. The lambdas
- * capture the controllers and the font panel by reference, so the table only works while those
- * live.
+ * Builds the appearance and typography menu actions as one ActionTable. Each entry says what
+ * activating it does and which fact of the controllers its items depend on; one helper per kind of
+ * item turns that fact into the enabled flag and the mark. plain makes an action without target or
+ * mark, toggling a switch that is on or off. selecting turns an enumeration's values into raw-value
+ * targets, which are decoded back on every activation and validation; choosing is selecting for a
+ * setting that has exactly one value in force. The lambdas capture the controllers and the font
+ * panel by reference, so the table only works while those live.
  */
 #include "Appearance/Actions/AppearanceActions.hpp"
 
@@ -26,28 +27,20 @@
     return on ? MenuItemState::on : MenuItemState::off;
 }
 
-// Gives an enabled flag with no mark, so the item's check mark is left as it is.
-MenuItemValidation enabledIf(bool enabled) {
-    return {enabled, std::nullopt};
-}
-
-// Used as the validation for plain actions that are built without a validate callback.
-MenuItemValidation alwaysEnabled(const Target&) {
-    return {true, std::nullopt};
-}
-
-// An action whose items carry no target.
+// An action whose items carry no target and are given no mark. They are
+// enabled while `isEnabled` says so; without it, always.
 AppAction plain(std::string_view name, std::function<void()> activate,
-                std::function<MenuItemValidation()> validate = {}) {
+                std::function<bool()> isEnabled = {}) {
     // The target is dropped on both sides, so plain actions ignore any target an item carries.
     return AppAction{
         .name = name,
         .takesTarget = false,
         .activate = [activate = std::move(activate)](const Target&) { activate(); },
         .validate =
-            validate ? std::function<MenuItemValidation(const Target&)>(
-                           [validate = std::move(validate)](const Target&) { return validate(); })
-                     : alwaysEnabled,
+            [isEnabled = std::move(isEnabled)](const Target&) {
+                // No state is given, so the item's check mark is left as it is.
+                return MenuItemValidation{!isEnabled || isEnabled(), std::nullopt};
+            },
     };
 }
 
@@ -84,6 +77,36 @@
     };
 }
 
+// A `selecting` action for a setting with exactly one value in force: the
+// item naming the value `current` gives is on, every other known one is off.
+// `current` is asked on every validation, so the mark follows the setting.
+template <typename Value, std::size_t count>
+AppAction choosing(std::string_view name, const std::array<Value, count>& values,
+                   std::optional<Value> (*fromRaw)(std::string_view),
+                   std::function<void(Value)> select, std::function<Value()> current,
+                   std::optional<MenuItemState> unknownState) {
+    return selecting<Value>(
+        name, values, fromRaw, std::move(select),
+        [current = std::move(current)](Value value) { return checked(value == current()); },
+        unknownState);
+}
+
+// An action that switches something on and off: activating it asks `setOn`
+// for the opposite of `isOn`, and its item is marked while `isOn` holds.
+// Always enabled; carries no target.
+AppAction toggling(std::string_view name, std::function<bool()> isOn,
+                   std::function<void(bool)> setOn) {
+    return AppAction{
+        .name = name,
+        .takesTarget = false,
+        .activate = [isOn, setOn = std::move(setOn)](const Target&) { setOn(!isOn()); },
+        .validate =
+            [isOn](const Target&) {
+                return MenuItemValidation{true, checked(isOn())};
+            },
+    };
+}
+
 }  // namespace
 
 // The short aliases a, t and panel are captured by reference by every lambda below.
@@ -108,55 +131,42 @@
                 return MenuItemState::off;
             },
             std::nullopt),
-        selecting<AppearanceMode>(
+        choosing<AppearanceMode>(
             selectAppearanceMode, allAppearanceModes, appearanceModeFromRaw,
-            [&a](AppearanceMode mode) { a.select(mode); },
-            [&a](AppearanceMode mode) { return checked(mode == a.mode()); }, std::nullopt),
+            [&a](AppearanceMode mode) { a.select(mode); }, [&a] { return a.mode(); },
+            std::nullopt),
         plain(
             increaseFontSize, [&t] { t.increaseFontSize(); },
-            [&t] { return enabledIf(t.canIncreaseFontSize()); }),
+            [&t] { return t.canIncreaseFontSize(); }),
         plain(
             decreaseFontSize, [&t] { t.decreaseFontSize(); },
-            [&t] { return enabledIf(t.canDecreaseFontSize()); }),
+            [&t] { return t.canDecreaseFontSize(); }),
         plain(
             actualSize, [&t] { t.setFontSize(TypographySettings::defaultFontSize); },
             [&t] {
                 // Enabled only when the size differs from the default, so there is something to
                 // reset.
-                return enabledIf(t.settings().fontSizePx != TypographySettings::defaultFontSize);
+                return t.settings().fontSizePx != TypographySettings::defaultFontSize;
             }),
-        selecting<TypographyWidthPreset>(
+        choosing<TypographyWidthPreset>(
             selectWidthPreset, allWidthPresets, widthPresetFromRaw,
             [&t](TypographyWidthPreset preset) { t.setWidthPreset(preset); },
-            [&t](TypographyWidthPreset preset) {
-                return checked(preset == t.settings().widthPreset);
-            },
-            MenuItemState::off),
-        selecting<TypographyLineHeightPreset>(
+            [&t] { return t.settings().widthPreset; }, MenuItemState::off),
+        choosing<TypographyLineHeightPreset>(
             selectLineHeightPreset, allLineHeightPresets, lineHeightPresetFromRaw,
             [&t](TypographyLineHeightPreset preset) { t.setLineHeightPreset(preset); },
-            [&t](TypographyLineHeightPreset preset) {
-                return checked(preset == t.settings().lineHeightPreset);
-            },
-            MenuItemState::off),
-        plain(
-            toggleWideBlocks,
-            [&t] {
-                // Full switches to aligned; any other mode switches to full.
-                t.setWideBlocks(t.settings().wideBlocks == WideBlockMode::full
-                                    ? WideBlockMode::aligned
-                                    : WideBlockMode::full);
-            },
-            [&t] {
-                // Always enabled; checked exactly when wide blocks are full.
-                return MenuItemValidation{true,
-                                          checked(t.settings().wideBlocks == WideBlockMode::full)};
+            [&t] { return t.settings().lineHeightPreset; }, MenuItemState::off),
+        // On means full wide blocks, off means aligned ones.
+        toggling(
+            toggleWideBlocks, [&t] { return t.settings().wideBlocks == WideBlockMode::full; },
+            [&t](bool on) {
+                t.setWideBlocks(on ? WideBlockMode::full : WideBlockMode::aligned);
             }),
         plain(showBodyFontPanel, [&t, &panel] { t.showFontPanel(Role::body, panel, true); }),
         plain(showMonoFontPanel, [&t, &panel] { t.showFontPanel(Role::mono, panel, true); }),
         plain(
             restoreThemeTypography, [&t] { t.restoreThemeTypography(); },
-            [&t] { return enabledIf(t.canRestoreThemeTypography()); }),
+            [&t] { return t.canRestoreThemeTypography(); }),
         plain(restoreAllAppearanceDefaults,
               [&t, &a] { t.restoreAllAppearanceDefaults(a, a.defaults()); }),
     });
